The facade tests record whether a call cleared its output, but only for list outputs. When the output is a single struct, text, number or flag, the tests discard it, so a refused call that reset it, or a failed call that left an old value in it, would pass unnoticed. The header promises both behaviours, and hosts keep their previous values on the strength of them. Please make the tests notice either mistake for single outputs. Also add refusal cases for the six single-output queries that have none, from GetDapModuleInfo to GetKeltoTemplateGSDVersionForWizard.

The two macros that build a Call treat their outputs differently. LIST starts with a vector of one element, makes the call, and stores o.empty() in the flag that the lambda receives by reference. ONE value-initialises its output, returns the status directly and leaves its bool& parameter unnamed. The flag for a ONE call therefore never changes, and the expectation is a hard-coded false. A check of that flag passes whatever the facade does to the output.

The contract in the facade's header covers more than lists. An output is left as it was when an argument is refused, and it receives the client's result, which is its default value, after a failure. Neither half is pinned down for single outputs. The value-initialised start is a second obstacle: even if the macro looked at the output, a default written over a default cannot be seen. The output has to start with something other than its default.

IsSubmodulePROFIsafeSupported("a", "", o) shows the effect. Under the present macro, o starts as false and the flag stays false. If the facade returned InvalidArg but also assigned false to o, the test would still pass. Under the new macro, o starts as true. A correct refusal leaves it true, so IsDefault gives false and matches the expected false. The faulty refusal would leave false in o, IsDefault would give true, and the case would fail.

The output structs have no equality operator, so I cannot compare them whole. Writing a comparison for every struct would be far more code than the question needs. Instead, Watched picks one field per struct and returns the output itself for plain types such as int, bool, std::string and supportRTType. Fill gives that value "kept" or 1, and IsDefault compares it with a value-initialised one. If someone uses ONE with a new struct and forgets the Watched overload, the generic version returns the struct itself, and Fill then fails to compile because such a struct cannot be made from 1. I prefer that to a case that silently checks nothing.

This has limits that I accept. Only the chosen field is watched, so a call that touched some other field alone would go unnoticed. That is tolerable because the contract speaks of the output receiving the client's result, which means a whole value. A refused call that wrote some other non-default value would also pass. The list check has the same limit, since it only asks whether the vector is empty. Both macros now answer the same question, namely whether the output has been cleared.

The loop over the server's answers needs a different expectation. There the call is sent and then fails or gets no usable result, so a single output must end at its default, while ONE still carries false for the refusal case. With an error code of -32050, for example, GetSubModuleData starts with SlotName set to "kept" and has to end with it empty. The present comparison with row.call.emptied would reject that correct behaviour. I therefore require the flag to be true for every row. Lists should already meet this, because the header has them cleared before the request or filled with a failed client's empty result. The comment above Call has to say that its expectation belongs to refused arguments.

I considered giving ONE an explicit expectation argument, as LIST has. It would mean touching every row that uses ONE, only to repeat the same value within each table. A fixed false for refusals and one unconditional check for failures say the same with less noise.

Six single-output queries have no refusal case yet: GetDapModuleInfo, GetSubModuleData, GetSubmoduleIRTsupportType, GetSubmoduleParamDisallowed, GetUnitDiagDescription and GetKeltoTemplateGSDVersionForWizard. Now that such a case can check the output as well as the status, each gets one with a required argument left empty. The header gives Fail for the first five and InvalidArg for the version query, and it says that all six leave the output alone, so the new cases expect exactly that.

@@ -30,8 +30,36 @@
 const long kFail = FailureCode::Fail;
 const long kArg = FailureCode::InvalidArg;
 
-// A call and its status. A list output `o` starts with one element;
-// `emptied` tells whether the call cleared it.
+// The value watched in an output that is no list: one field of a struct,
+// otherwise the output itself.
+template <typename T>
+T& Watched(T& o) {
+    return o;
+}
+std::string& Watched(GsdDeviceInfo& o) { return o.InfoText; }
+std::string& Watched(baseInfo& o) { return o.Name; }
+std::string& Watched(moduleItem& o) { return o.SlotName; }
+std::string& Watched(moduleData& o) { return o.virSubmoduleRefId; }
+std::string& Watched(ModuleDataBaseInfo& o) { return o.Name; }
+std::string& Watched(AlarmData& o) { return o.Help; }
+std::string& Watched(ChannelAlarmData& o) { return o.AlarmNameText; }
+bool& Watched(portParameter& o) { return o.PortDeactivationSupported; }
+int& Watched(ModuleVirSubSlotAndAPI& o) { return o.virSubslot; }
+unsigned int& Watched(isochroneMode& o) { return o.T_DC_Base; }
+
+void Fill(std::string& value) { value = "kept"; }
+template <typename T>
+void Fill(T& value) {
+    value = static_cast<T>(1);
+}
+template <typename T>
+bool IsDefault(const T& value) {
+    return value == T{};
+}
+
+// A call and its status. A list output `o` starts with one element, any other
+// with its watched value filled; `emptied` tells whether the call clears it
+// when it refuses its arguments.
 struct Call {
     const char* what;
     std::function<long(bool& emptied)> call;
@@ -41,7 +69,8 @@
 // clang-format off
 #define LIST(T, expected, emptied, ...) Call{#__VA_ARGS__, [](bool& e) { std::vector<T> o(1); \
     const long status = Parser().__VA_ARGS__; e = o.empty(); return status; }, expected, emptied}
-#define ONE(T, expected, ...) Call{#__VA_ARGS__, [](bool&) { T o{}; return Parser().__VA_ARGS__; }, expected, false}
+#define ONE(T, expected, ...) Call{#__VA_ARGS__, [](bool& e) { T o{}; Fill(Watched(o)); \
+    const long status = Parser().__VA_ARGS__; e = IsDefault(Watched(o)); return status; }, expected, false}
 // clang-format on
 
 // The stand-in server as the process's default one, which the facade's clients reach.
@@ -102,6 +131,12 @@
         ONE(std::string, kArg, GetKeltoTemplateGSDNameForPNView("", true, o)),
         ONE(ModuleDataBaseInfo, kArg, GetSubModuleBaseInfo("a", "b", "c", "", o)),
         ONE(bool, kArg, IsSubmodulePROFIsafeSupported("a", "", o)),
+        ONE(baseInfo, kFail, GetDapModuleInfo("a", "", o)),
+        ONE(moduleItem, kFail, GetSubModuleData("a", "b", "", o)),
+        ONE(supportRTType, kFail, GetSubmoduleIRTsupportType("", "b", o)),
+        ONE(bool, kFail, GetSubmoduleParamDisallowed("a", "", o)),
+        ONE(AlarmData, kFail, GetUnitDiagDescription("a", "", {1, 2}, o)),
+        ONE(std::string, kArg, GetKeltoTemplateGSDVersionForWizard("", o)),
     };
     for (const Call& c : calls) {
         bool emptied = false;
@@ -164,7 +199,8 @@
             SCOPED_TRACE(std::string(row.call.what) + " answered " + answer);
             bool emptied = false;
             EXPECT_EQ(row.call.call(emptied), error ? row.call.expected : row.onMissing);
-            EXPECT_EQ(emptied, row.call.emptied);
+            // Nothing was refused, so every output holds the failed client's default.
+            EXPECT_TRUE(emptied);
             const Json::Value sent = Requests().back();
             EXPECT_EQ(sent["method"].asString(), row.method);
             EXPECT_EQ(Compact(sent["params"]), row.params);
